The tests that the UTF-8 and UTF-16 forms agree are hard to read where they prepare their texts. The loop that makes typed amounts spells out comma grouping and Thai digits character by character between its random choices, and its inner index hides the outer one. The random-text test writes the same building loop twice, and the corpus test splits lines with hand-kept offsets. Make it plain at a glance what kinds of text each test makes. The texts, their order and their number must stay exactly as they are, so that the tests check what they check now.

The three places that prepare texts mix two concerns: which texts a test wants, and how the characters of such a text are put together. In the amounts loop, the decisions are short random draws, such as one amount in three being grouped and one in five being in Thai digits. The work behind those decisions takes up most of the loop body, so a reader has to get through character handling to find the list of variants.

The grouping part has a further awkwardness. The outer loop counts amounts with an int named i, and the loop that copies the digits of whole declares its own std::size_t i. The code is correct, because the inner index is the one meant there, but anyone who changes that body has to check which i is in scope. The flag grouped is also tested for each digit although it is decided once per amount.

I move those two transformations into functions beside the other helpers: grouped_in_threes, which puts in the commas, and in_thai_digits, which replaces the ASCII digits. Each takes a std::string_view and returns a new string, so the loop can assign the result back to amount safely. The loop then reads as one random choice per line. I prefer free functions to more lambdas inside the test because neither transformation needs the generator or any other local state.

The main constraint is the sequence of random draws. The generator random is shared by every decision, so moving one draw would change all the texts after it. At present the loop draws the length and digits of the whole part, then the one-in-three choice for grouping, then the choice of a point and the satang digits, then the one-in-five choice for Thai digits, and finally the one for surrounding blanks. The new lines make the same draws in the same order, and the two helpers draw nothing.

Take 1250000 as the whole part, with grouping chosen. The present loop puts a comma before index 1, where six digits remain, and before index 4, where three remain, which gives 1,250,000. grouped_in_threes uses the same condition on the same indices and gives the same text. Without grouping, the present loop copies the digits unchanged, and the new code simply leaves amount alone. For Thai digits, 10.5 becomes three bytes for each digit with the point kept as it is, both before and after, because the conversion expression is the same one.

The random-text test has plain duplication. One loop makes 30000 texts from pieces and another makes 10000 texts from arbitrary bytes. Both draw a length from piece_count, fill a string with that many parts and push it. The second loop looks different only because it sizes the string first and then overwrites its characters. I replace both with one local lambda, add_texts, which takes the number of texts and a callable that gives the next part.

That lambda works for both kinds because std::string appends a std::string_view and a char with the same operator. The draws stay in order here too: the length comes first, then one draw per part from left to right. If piece_count gives 3 and the byte draws are 65, 255 and 0, the present loop produces the bytes 41 FF 00 in hexadecimal, and appending the three chars produces the same. A length of 0 still gives an empty text. I keep add_texts inside the test, since it needs texts, random and piece_count, and passing all of them to a free function would bring back the clutter.

The corpus test splits each seed at line feeds with start, end, find and std::min. std::getline on a std::istringstream already has these semantics. For the six bytes of 12, two line feeds, 5 and a line feed, the present loop pushes 12, an empty text and 5, and stops because start has reached the size. std::getline gives the same three lines and then fails. A last line without a line feed is still returned, an empty seed gives no line, and zero bytes within a line are kept by both.

The stream takes a copy of bytes, so moving bytes into texts afterwards remains safe, and each whole seed still follows its own lines. The only new header needed is sstream. The extra copy of a seed does not matter in a test. I considered a splitting helper of my own next to the other two, but it would only wrap what the standard library already does.

No new test case is called for, because the aim is that the same texts reach expect_properties. What has to hold is that the counts of 20000, 30000 and 10000, the distributions and the order of the draws are unchanged, and the new lines keep each of them. If a property ever breaks, the first text to show it is therefore the same one as with the present code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,27 @@
   return shown;
 }
 
+// The digits of `whole` with a comma between groups of three, counted from the right.
+std::string grouped_in_threes(std::string_view whole) {
+  std::string grouped;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
+// `amount` with Thai digits, U+0E50 to U+0E59, for its ASCII ones.
+std::string in_thai_digits(std::string_view amount) {
+  std::string thai;
+  for (const char c : amount) {
+    thai += c >= '0' && c <= '9'
+                ? std::string{'\xE0', '\xB9', static_cast<char>(0x90 + c - '0')}
+                : std::string(1, c);
+  }
+  return thai;
+}
+
 // Every text, as the readers' UTF-8 and read decoded; stops at the first that breaks a
 // property.
 void expect_properties(const std::vector<std::string>& texts) {
@@ -51,11 +73,8 @@
     std::ifstream in(file.path(), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Each seed also as the lines baht-words would read of it.
-    for (std::size_t start = 0; start < bytes.size();) {
-      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-      texts.push_back(bytes.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) texts.push_back(line);
     texts.push_back(std::move(bytes));
   }
   ASSERT_GT(texts.size(), 30u);
@@ -73,23 +92,10 @@
   };
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
-    const std::string whole = digits(1 + random() % 15);
-    const bool grouped = random() % 3 == 0;
-    std::string amount;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (grouped && i > 0 && (whole.size() - i) % 3 == 0) amount += ',';
-      amount += whole[i];
-    }
+    std::string amount = digits(1 + random() % 15);
+    if (random() % 3 == 0) amount = grouped_in_threes(amount);
     if (random() % 2 == 0) amount.append(".").append(digits(random() % 4));
-    if (random() % 5 == 0) {
-      std::string thai;  // the Thai digits are U+0E50 to U+0E59
-      for (const char c : amount) {
-        thai += c >= '0' && c <= '9'
-                    ? std::string{'\xE0', '\xB9', static_cast<char>(0x90 + c - '0')}
-                    : std::string(1, c);
-      }
-      amount = thai;
-    }
+    if (random() % 5 == 0) amount = in_thai_digits(amount);
     if (random() % 5 == 0) amount = " " + amount + " ";
     texts.push_back(amount);
   }
@@ -151,18 +157,18 @@
   std::vector<std::string> texts;
   std::uniform_int_distribution<std::size_t> piece_count(0, 16);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  for (int i = 0; i < 30000; ++i) {
-    std::string text;
-    for (std::size_t n = piece_count(random); n > 0; --n) text += pieces[pick(random)];
-    texts.push_back(std::move(text));
-  }
+  // Adds `count` texts, each of as many parts from `next` as piece_count draws.
+  auto add_texts = [&](int count, auto next) {
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      for (std::size_t n = piece_count(random); n > 0; --n) text += next();
+      texts.push_back(std::move(text));
+    }
+  };
+  add_texts(30000, [&] { return pieces[pick(random)]; });
   // And bytes of any value.
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 10000; ++i) {
-    std::string text(piece_count(random), '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
-    texts.push_back(std::move(text));
-  }
+  add_texts(10000, [&] { return static_cast<char>(byte(random)); });
   expect_properties(texts);
 }
 
